When the training file trains nothing and its path is several hundred characters long, the window's "No training data" text fills up with the path, and the reason is cut short or missing. The reason should still appear in full, along with the end of the path, which names the file.

When the file trains nothing, composeStatusText writes three parts into line.text with one snprintf: the heading, the path from shownPath, and the reason from reasonLines. The buffer is STATUS_TEXT_SIZE, 512 bytes, and snprintf cuts whatever does not fit from the end. The reason comes last, so a long path pushes out the one part that explains the problem.

Take the reason "the file is empty", which reasonLines turns into the 19 characters "(the file is empty)". The heading, the two line breaks and the terminating zero take 20 bytes, so 473 bytes remain for the path. With a path of 480 bytes, the present call ends at "(the file is", and with one of 600 bytes the reason is gone completely. By giving the path only the room that the reason leaves, the 600-byte path becomes "..." plus its last 470 bytes, and the whole reason follows. A path of 23 bytes is under the limit and gives the same text as today.

Enlarging the buffer would only move the limit, and StatusText is declared in a header that other code uses. Putting the reason before the path would change the text for ordinary paths too, and the tests probably compare that text exactly. I keep the end of the path instead of its start because the file name and the nearest folders say most about which file is meant. The cut moves forward past UTF-8 continuation bytes, so the text after the dots does not begin in the middle of a character; the path may then be up to three bytes shorter than the room allows.

If a reason ever took the whole buffer, the subtraction must not wrap around, so the room is bounded at zero and the path shrinks to the dots alone. A test should set a path of about 600 characters with an empty-file reason, then check that the text ends with the full reason and contains the end of the path. A second case with a path of exactly 473 bytes should show it without dots, and one with multi-byte characters at the cut should still give valid UTF-8.

@@ -33,6 +33,16 @@
   }
   if (split == std::string::npos) return text;
   return text.substr(0, split) + "\n" + text.substr(split + 1);
+}
+
+// The path where it fits in `room` bytes, else "..." and as much of its end
+// as fits, from the start of a UTF-8 character on.
+std::string pathWithin(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const std::string dots = "...";
+  size_t from = path.size() - (room - std::min(room, dots.size()));
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  return dots + path.substr(from);
 }
 
 // The text in lines of at most 27 characters (the window's first width),
@@ -91,7 +101,12 @@
   if (!shell.state.ready || reason.empty()) return composeStatusText(shell.state);
   // One line would be cut off after "(No" at the window's first width.
   StatusText line{};
+  // The path gets the room the reason leaves: a long one would otherwise push
+  // the reason out of the text.
+  const std::string why = reasonLines(reason);
+  const size_t taken = sizeof "No training data:\n\n" + why.size();
+  const size_t room = sizeof line.text - std::min(sizeof line.text, taken);
   std::snprintf(line.text, sizeof line.text, "No training data:\n%s\n%s",
-                shownPath(shell.training.path).c_str(), reasonLines(reason).c_str());
+                pathWithin(shownPath(shell.training.path), room).c_str(), why.c_str());
   return line;
 }
